Writing a plugin can end without telling the user the truth. A plugin file that cannot be opened is dropped without a word. A file that is only partly read is written and verified as if it were whole. If the next read-back request cannot be made midway through verification, the user is told the plugin was written successfully. If the next chunk cannot be made midway through writing, verification starts anyway. Each of these cases should end with an error message, with the byte counts where there are any, and a file that cannot be read completely should not reach the device. Existing message texts should stay as they are.

There are four places where plugin writing stops early and the user gets either nothing or a wrong answer. Two are in `on_actionWrite_Plugin_triggered`, before anything is sent, and two are in the steps that follow each answer from the device. They share one cause: a `false` or a short result is read as "nothing more to do", and the code does not ask whether the job is complete.

The worst one is in `continuePluginVerification`. The condition `pluginOffset < pluginImage.size() && makeReadPluginRequest()` mixes two questions: whether bytes remain, and whether the request for them could be made. When bytes remain but the request fails, the condition is false just as it is at the end of the image. The code then shows "The plugin has been written successfully! Restart the device, please." This is the message on which a user restarts the device, so it must not appear after a partial comparison.

Take a 300-byte image of which 232 bytes have compared equal. If `makeReadPluginRequest()` returns false at that point, the present code sets the progress to 77 percent, hides the dialog and announces success. I separate the two questions, so the same input gives "Error: can't continue plugin verification (232/300)". With `pluginOffset` at 300 the success text appears exactly as before, and a mismatch still gives "Plugin verification failed!".

`continuePluginWriting` has the mirror image of this. When `makeWritePluginRequest()` returns false after a good answer, the code resets `pluginOffset` to 0 and begins the read-back, whatever the offset was. Normally `false` probably means that the last chunk has gone out. If it comes at 116 of 300 bytes, though, the device holds a partial image, and verification either fails with a misleading message or, if the old contents happen to match, passes. I check the offset before it is reset and stop with "Error: can't continue plugin writing (116/300)". The check has to come before `pluginOffset = 0`, because afterwards the position is lost.

Both checks rely on `pluginOffset` counting the image bytes handled so far. The progress calculation already depends on that, since it divides the same offset by `pluginImage.size()` right after a good answer. `DeviceProtocol::writePluginRequest` also reports the count of image bytes a chunk carries, without the zero padding, so the offset should land exactly on the image size after the last chunk. I compare with `<`, so even an overshoot would count as complete.

On the file side, a failed `open` simply returns. The user has picked a file, the file dialog closes, and nothing happens. The message now carries `errorString()`, because a permission problem and a vanished file need different reactions from the user.

The short read is less obvious. `QFile::readAll()` returns whatever it got before an error, and the present code stores that directly in `pluginImage`. If a 300-byte file yields 200 bytes, those 200 become the image. They are written and then compared against the same 200 bytes, so verification cannot notice the loss and success is reported for a truncated plugin. The new code compares the content with the size taken before reading and also looks at `file.error()`. The same input ends with "Error: can't read plugin file (200/300)" before `runAutomaton` is called.

I test for fewer bytes than `size`, not for a different count. A file that grew between the two calls, or a source that reports size 0 but still delivers data, is accepted today, and I see no reason to refuse it here. An empty file also keeps its path: the size check is skipped for it, nothing is short, and it goes on to `runAutomaton(WritePlugin)`. The protocol does not accept an empty image, so the start of the pass probably refuses it with its own message, which I would still confirm.

I put opening, the size check and reading into one function, `readPluginFile`, in the unnamed namespace. Handling it all inside the slot would also work, but it would need three near-identical pairs of message and return. A function that returns `false` with a text leaves the slot with a single failure branch. It assigns `image` only at the end, so a refused file leaves `pluginImage` holding what it held. The oversize check keeps its position ahead of the read and its text, "Error: can't start plugin writing.".

In verification I collect the text in `outcome` and hide the dialog and show the box in one place, so the three endings cannot drift apart. The state still becomes `Idle` only after that box closes, which its comment explains. The new ending in the writing step follows its neighbour instead: `state = Idle`, hide, message, `return false`. The two steps differ in this order today, and making them agree would alter which inputs are handled while a box is open, so I leave that alone. The automaton returns the result of both steps directly, and `true` still means that a request is on its way.

A test should pin down the four early endings: a file that cannot be opened shows a message and sends nothing, a short read shows both counts and sends nothing, and a request that fails midway through either phase hides the dialog, shows the offset and never shows the success text. It should also confirm that an image whose last chunk is short still ends in success, because that is where a wrong assumption about the offset would surface. The failing requests probably need a seam in the request functions, so the two file cases are the easier ones to start with.

@@ -1,10 +1,13 @@
-// Writing a plugin image to the device and verifying it by reading it back.
+// Writing a plugin image to the device and verifying it by reading it back. Success is
+// reported only after the whole image has been compared.
 #include "mainwindow.h"
 
 #include "deviceprotocol.h"
 #include "pluginwritingprogress.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,34 @@
     return int(done * 100 / total);
 }
 
+// Reads the whole of `fileName` into `image`. On failure `image` keeps what it held
+// and `error` receives the message for the user.
+bool readPluginFile(const QString& fileName, QByteArray& image, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Error: can't open plugin file (%1)").arg(file.errorString());
+        return false;
+    }
+    // Offsets travel as signed 32-bit numbers: refuse before anything is sent.
+    const qint64 size = file.size();
+    if (size > 0 && !DeviceProtocol::pluginSizeSupported(size)) {
+        error = QStringLiteral("Error: can't start plugin writing.");
+        return false;
+    }
+    // readAll() hands over what it got before an error: a cut image would be written
+    // and then verified as if it were whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        error = QStringLiteral("Error: can't read plugin file (%1/%2)")
+                    .arg(content.size())
+                    .arg(size);
+        return false;
+    }
+    image = content;
+    return true;
+}
+
 } // namespace
 
 void MainWindow::on_actionWrite_Plugin_triggered()
@@ -28,15 +59,11 @@
     if (fileName.isEmpty())
         return;
     saveFileDir(lastPluginsDirKey, fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Offsets travel as signed 32-bit numbers: refuse before anything is sent.
-    if (file.size() > 0 && !DeviceProtocol::pluginSizeSupported(file.size())) {
-        showMessageBox(QStringLiteral("Error: can't start plugin writing."));
+    QString error;
+    if (!readPluginFile(fileName, pluginImage, error)) {
+        showMessageBox(error);
         return;
     }
-    pluginImage = file.readAll();
     runAutomaton(WritePlugin);
 }
 
@@ -58,6 +85,15 @@
         pluginProgress->setProgress(percent(pluginOffset, pluginImage.size()));
         if (makeWritePluginRequest())
             return true;
+        // Having no next chunk ends the pass only once the whole image has gone out.
+        if (pluginOffset < pluginImage.size()) {
+            state = Idle;
+            pluginProgress->hide();
+            showMessageBox(QStringLiteral("Error: can't continue plugin writing (%1/%2)")
+                               .arg(pluginOffset)
+                               .arg(pluginImage.size()));
+            return false;
+        }
         pluginOffset = 0;
         if (!makeReadPluginRequest()) {
             state = Idle;
@@ -86,17 +122,24 @@
 
 bool MainWindow::continuePluginVerification()
 {
+    QString outcome;
     if (!handleReadPluginResponse()) {
-        pluginProgress->hide();
-        showMessageBox(QStringLiteral("Plugin verification failed!"));
+        outcome = QStringLiteral("Plugin verification failed!");
     } else {
         pluginProgress->setProgress(percent(pluginOffset, pluginImage.size()));
-        if (pluginOffset < pluginImage.size() && makeReadPluginRequest())
-            return true;
-        pluginProgress->hide();
-        showMessageBox(QStringLiteral(
-            "The plugin has been written successfully! Restart the device, please."));
+        if (pluginOffset < pluginImage.size()) {
+            if (makeReadPluginRequest())
+                return true;
+            outcome = QStringLiteral("Error: can't continue plugin verification (%1/%2)")
+                          .arg(pluginOffset)
+                          .arg(pluginImage.size());
+        } else {
+            outcome = QStringLiteral(
+                "The plugin has been written successfully! Restart the device, please.");
+        }
     }
+    pluginProgress->hide();
+    showMessageBox(outcome);
     // The state stays VerifyingPlugin while the box is open, so inputs wait in the queue.
     state = Idle;
     return false;
